The fake key state used by the key-code tests can only report a key as held or as completely idle. The platform's key state also carries a low toggle bit, which stays set after a key is released and flips with each press. A Shift, Ctrl or Alt side that is toggled but not held is therefore never presented to the mapping, and mistaking it for a held side would go unnoticed. The tests should cover toggled modifier sides, both held and released, and confirm that the reported codes and the remembered sides depend on the held state alone.

TestKeyState answers from a single set, g_Down. A key in the set gives 0x8000 cast to int16_t, and any other key gives 0. Its comment already says that only the high bit means down, but the function has no way to produce a value in which another bit is set. The tests state half of that contract and never exercise it.

This matters because the window layer points g_pKeyStateGet at the system's key state, and that state is richer than the fake. On the platform, the low bit is a toggle bit that flips with each press, for ordinary keys and modifiers as well as for the lock keys. After one press and release of left Shift, its state is probably 1 and not 0. A mapping that tested the state for being nonzero would then see left Shift as held, and the present fake could not reveal it, because for its two values "nonzero" and "high bit set" mean the same thing.

The expected behaviour is not in doubt. The header describes the key state as having the high bit set while the key is down, so a toggled but released side must count as up. KeyCodeGet probably tests that bit already, in which case the new checks simply hold the mapping to its documented contract. I therefore expect no change outside the tests.

I want the fake to take the toggle bit from a second set, g_Toggled, beside g_Down. One alternative is a map from key to raw int16_t value, but then each test would have to spell out 0x8000 and the cast, and the existing uses of g_Down would need rewriting. Another is a toggle field in Step, which would make every row longer although the toggles are independent of what a row says. Two sets keep the two facts separate, and a test that leaves g_Toggled empty gets the same values from TestKeyState as today.

The function combines both bits in an int and casts once at the end. A key that is only held still gives 0x8000, which is -32768 as an int16_t. A key that is held and toggled gives 0x8001, which is -32767, and a key that is only toggled gives 1. The held values are negative and the toggled one is not, so a mapping may test the sign or mask the high bit and be right either way.

For the modifier sequence, I prefer running the existing steps several times over copying them. The steps already say which code belongs to each key-down and key-up, and the toggle bit must not alter any of them. Four sets are enough: no toggles, the left sides, the right sides, and all six. The first run is the present test. Take the step where eVkRMenu is down and the code is 72. Today the state of eVkLMenu is 0 at that step. In the run with the left sides toggled it is 1, and a mapping that took this for held would probably answer 70. The key-up that follows is just as useful, since no side is held there but a toggled one still has a nonzero state.

The check that g_KeyModifiersHeld is 0 has to move inside the outer loop. The remembered sides carry over between calls, so a bit left by one run would decide key-ups in the next one, and a check after the last run could not say which set of toggles caused it. I also want the failure message to print the toggled keys, because the same step now appears in four runs.

Fixed toggles do not show the bit changing between presses, which is what really happens at a keyboard. A separate test therefore takes each of the six sides on its own and presses it twice, with the toggle bit set for the first press and clear for the second. After each key-down it expects the side's code and exactly its bit in g_KeyModifiersHeld, and after each key-up the same code and 0.

Right Shift shows the values. On the first press its state is 0x8001, so the code must be 67 and the remembered bits 0x2. On release the state falls to 1, the code must still be 67, and the remembered bits must return to 0. A mapping that read the 1 as held would keep 0x2 set, and the last check would fail. Under the present fake that release gives 0, so the mistake stays hidden.

What remains is isolation. SetUp has to empty g_Toggled together with g_Down, otherwise the toggles left by the modifier sequence would leak into whichever fixture test runs next. The comment in TearDown names g_Down as the data that later tests must not reach through the pointer, so it has to name the second set too. TearDown itself needs no further work, because the null pointer already cuts off access to both sets.

@@ -11,10 +11,17 @@
 // empties it before each test and the modifier test refills it at each step.
 std::set<uint32_t> g_Down;
 
-// Follows the contract of g_pKeyStateGet: only the high bit means down. 0x8000 does not fit a
-// positive int16_t, hence the cast, and the result is negative.
+// Virtual keys that TestKeyState reports with the toggle bit, whether they are down or not. SetUp
+// empties it as well.
+std::set<uint32_t> g_Toggled;
+
+// Follows the contract of g_pKeyStateGet: only the high bit means down. The low bit is the
+// platform's toggle bit, which stays set after the key is released. 0x8000 does not fit a positive
+// int16_t, hence the cast, and the result is negative for a key that is down.
 int16_t TestKeyState(uint32_t key) {
-  return g_Down.count(key) ? static_cast<int16_t>(0x8000) : 0;
+  const int down = g_Down.count(key) ? 0x8000 : 0;
+  const int toggled = g_Toggled.count(key) ? 0x0001 : 0;
+  return static_cast<int16_t>(down | toggled);
 }
 
 class KeyCodes : public ::testing::Test {
@@ -24,11 +31,12 @@
     // reset one test's leftovers would decide another test's results.
     CCommKeyboard::KeyStateReset();
     g_Down.clear();
+    g_Toggled.clear();
     g_pKeyStateGet = TestKeyState;
   }
   void TearDown() override {
     // Null makes every key count as up, which keeps later tests in the program from reading g_Down
-    // through the pointer.
+    // and g_Toggled through the pointer.
     g_pKeyStateGet = nullptr;
     CCommKeyboard::KeyStateReset();
   }
@@ -83,6 +91,35 @@
   }
 }
 
+// The platform flips the toggle bit at each press, so a side has it set during one press and clear
+// during the next. Neither the code nor the remembered side may follow that bit.
+TEST_F(KeyCodes, ToggleBitIsNotAHeldSide) {
+  struct Side {
+    uint32_t side;
+    uint32_t vk;
+    int32_t code;
+    uint32_t held;  // the bit of the side in g_KeyModifiersHeld
+  };
+  const Side sides[] = {
+      {eVkLShift, eVkShift, 56, 0x1},     {eVkRShift, eVkShift, 67, 0x2},
+      {eVkLControl, eVkControl, 69, 0x4}, {eVkRControl, eVkControl, 73, 0x8},
+      {eVkLMenu, eVkMenu, 70, 0x10},      {eVkRMenu, eVkMenu, 72, 0x20},
+  };
+  for (const Side& s : sides) {
+    for (const bool toggled : {true, false}) {
+      g_Toggled.clear();
+      if (toggled) g_Toggled.insert(s.side);
+      g_Down.insert(s.side);
+      EXPECT_EQ(KeyCodeGet(s.vk, 0), s.code) << "down " << s.code << " " << toggled;
+      EXPECT_EQ(g_KeyModifiersHeld, s.held) << "down " << s.code << " " << toggled;
+      // The toggle bit outlasts the key-up, and the side must be forgotten all the same.
+      g_Down.erase(s.side);
+      EXPECT_EQ(KeyCodeGet(s.vk, 0), s.code) << "up " << s.code << " " << toggled;
+      EXPECT_EQ(g_KeyModifiersHeld, 0u) << "up " << s.code << " " << toggled;
+    }
+  }
+}
+
 TEST_F(KeyCodes, SidesOfTheModifiers) {
   struct Step {
     uint32_t down;  // the side held down now (0: none, a key-up)
@@ -108,14 +145,25 @@
       {eVkRMenu, eVkMenu, 72},
       {0, eVkMenu, 72},  //
   };
-  for (const Step& s : steps) {
-    g_Down.clear();
-    if (s.down) g_Down.insert(s.down);
-    EXPECT_EQ(KeyCodeGet(s.vk, 0), s.code) << std::hex << s.down << " " << s.vk;
-  }
-  // The key-ups must have cleared each remembered side. A bit left here would make a later key-up
-  // report the wrong side.
-  EXPECT_EQ(g_KeyModifiersHeld, 0u);
+  // The whole sequence runs once for each set of toggled sides, and the codes must stay the same.
+  const std::set<uint32_t> toggledSides[] = {
+      {},
+      {eVkLShift, eVkLControl, eVkLMenu},
+      {eVkRShift, eVkRControl, eVkRMenu},
+      {eVkLShift, eVkLControl, eVkLMenu, eVkRShift, eVkRControl, eVkRMenu},
+  };
+  for (const std::set<uint32_t>& toggled : toggledSides) {
+    g_Toggled = toggled;
+    for (const Step& s : steps) {
+      g_Down.clear();
+      if (s.down) g_Down.insert(s.down);
+      EXPECT_EQ(KeyCodeGet(s.vk, 0), s.code)
+          << std::hex << s.down << " " << s.vk << " toggled " << ::testing::PrintToString(toggled);
+    }
+    // The key-ups must have cleared each remembered side. A bit left here would make a later key-up
+    // report the wrong side, in the next run of the sequence too.
+    EXPECT_EQ(g_KeyModifiersHeld, 0u) << "toggled " << ::testing::PrintToString(toggled);
+  }
 }
 
 TEST_F(KeyCodes, PressedSetAndCombinations) {
